The "lyedit" tag applies its edit to a layer's picture at full strength or not at all. A script cannot ask for a light sepia, a half negative, or an image blended in faintly; it has to ship a prepared picture instead. Let the tag take an "opacity" attribute from 0 (the picture keeps its look) to 255 (the whole edit), holding values outside that range at the nearer end. It should work for every mode, and an image blended faintly over transparent parts must keep its own colours. Without the attribute, or with an empty one, results stay as they are.

The tail of tagLyedit shows the gap. Once the chosen filter has run on the locked surface, or blendImageOnto has drawn the image at "left" and "top", the code calls surface->commitPixels() and marks the layer with DIRTY_CONTENT. Whatever the filter wrote is the final picture, and no value from the tag scales it. blendImageOnto is declared as drawing in the normal blend at full opacity, and the other filters take at most a colour, so a script has no way to soften an edit.

The filters are declared in another header, and giving each of them a strength parameter would mean changing every signature there. It would also repeat the same weighting six times. A mix done after the filter needs only two pictures, the one before the edit and the one after it. It does not care which mode ran, so a single step covers all of them.

The mix therefore needs the picture as it was, and the filters work in place, so I have to keep a copy. detachFromCache already contains the code that makes one: renderer.createSurface(), create with the same size and pixel kind, then a memcpy of each row under two locks. I move that into copySurface and call it from both places. In detachFromCache the result is the same as before: null when the surface cannot be made, otherwise a committed copy that goes to layer.setSurface.

I considered saving a copy when the layer's surface is shared. In that case detachFromCache hands the layer a private copy, and the old surface still holds the untouched pixels. Using it would make the snapshot's origin depend on what the cache did, with a second path for the unshared case. The price of always copying is one more surface for the length of the tag, and only when an opacity below 255 is asked for.

The snapshot is taken before detachFromCache runs. If the renderer cannot supply it, the tag logs kNoPixels at warning level and returns, which is what it already does when detachFromCache gives null. At that point the tag has not yet touched the cache reference or the layer's surface, so the failure leaves the layer as it was. Taking the snapshot later would mean failing after the layer had already been given another surface.

The attribute is read by editOpacity. getAttribute returns the empty text for an attribute the block does not carry, so an absent and an empty "opacity" both give 255. Any other value goes through attributeToInt, which the tag already uses for "left" and "top", and std::clamp<int> holds the result between 0 and 255. I spell out the template argument so that the call does not depend on the exact integer type attributeToInt returns. At 255 the original pointer stays null, neither the copy nor the mix happens, and the pixels are exactly what the filter wrote.

The mix itself needs care, because 32-bit surfaces hold straight alpha. Averaging each byte on its own is wrong where the two pictures differ in alpha, since the colour bytes of a transparent pixel are not something anyone sees. They should not pull the result towards them. So mixPixel weights each side's colour by its opacity share multiplied by its alpha, and divides by the sum of those weights.

Take a transparent pixel with B, G, R, A of 0, 0, 0, 0 and blend an opaque red image over it, so that the filter leaves 0, 0, 255, 255. Today that is the result whatever the tag's "opacity" says. With opacity 128, alphaSum is 255 times 128, which is 32640, and the new alpha is 32640 plus 127, divided by 255, which truncates to 128. The red weight on the original side is 0, so red stays 255. A plain byte average would give red 128 as well, and the image would look dark red along every transparent edge.

This weighting is also the right one for "blend" in general. Drawing an image with its alpha scaled by some factor gives the same premultiplied colour as interpolating, by that factor, between the untouched picture and the one with the image drawn fully. Apart from rounding, then, "opacity" in that mode means what a script author expects: the image is drawn that much fainter. I do not need a second blend routine for it.

For modes that leave alpha alone, the alpha factors cancel and the formula becomes a plain interpolation. An opaque pixel with a channel value of 200 becomes 55 under "negative", and the present code stores 55. With opacity 128 the new code computes 55 times 128 plus 200 times 127, which is 32440, and dividing by 255 with rounding gives 127. With opacity 0 the edited side has weight 0 and the channel comes back as 200.

When both alphas are 0, or when the side with alpha has no opacity share, alphaSum is 0 and dividing by it would be an error. In that case mixPixel keeps the plain shares, whose sum is always 255, so the divisor is never 0. The resulting pixel is transparent in any case. A mode that adds to the alpha byte is handled by the same formula, because alpha is interpolated separately from the colour. The largest intermediate value is about 255 times 65025, which is well within uint32_t.

The mix runs inside the scope that already holds the lock on the surface, just before commitPixels, so the half-mixed picture is never announced as finished. The original gets its own SurfaceLock there, as rows may only be read between lock and unlock. Both surfaces have the same width, height and kind, because copySurface creates the copy from those of the source. The walk advances four bytes per pixel, and the tag lets only four-byte surfaces get this far.

Two things outside these lines matter. The tag is probably recorded with all its attributes so that a load can repeat it; if so, the repeated edit gets the same opacity and, since the arithmetic is in integers, the same pixels. A script that already writes "opacity" on "lyedit", where it has no effect today, will see it start to work. That follows directly from the request, and the value would hardly have been written there for another reason.

Tests should pin the values above: 200 under "negative" gives 55 without the attribute and with "255", 127 with "128", and 200 with "0". They should also check that "-5" behaves as 0 and "300" as 255, and that an empty value acts like a missing one. The red image blended at 128 over a transparent pixel should give red 255 and alpha 128. One more case should share a picture between two layers and edit one of them with a partial opacity, to confirm that the other layer's pixels are untouched now that detachFromCache gets its copy from copySurface.

@@ -1,5 +1,7 @@
 #include "display/tags/image_edit_tags.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +30,26 @@
     "この画像は別のレイヤーに economize=\"1\" で読み込まれているため、使用できません。";
 constexpr char kWriteFailed[] = "ファイルを保存できません。";
 
+// The "opacity" at which an edit shows in full.
+constexpr int kFullOpacity = 255;
+
+// A new surface with the size, the pixel kind and the pixels of the given one, or null when it cannot
+// be made. Locks both surfaces while it copies.
+std::shared_ptr<CSurface> copySurface(ISurface& surface, IGraphicsRenderer& renderer) {
+    std::shared_ptr<CSurface> copy = renderer.createSurface();
+    if (!copy || copy->create(surface.getWidth(), surface.getHeight(), surface.getPixelBits(), 0))
+        return nullptr;
+    {
+        SurfaceLock from(surface);
+        SurfaceLock to(*copy);
+        const size_t pitch = size_t(surface.getPitch());
+        for (int y = 0; y < surface.getHeight(); ++y)
+            std::memcpy(copy->getLine(y), surface.getLine(y), pitch);
+        copy->commitPixels();
+    }
+    return copy;
+}
+
 // Makes the layer's surface its own before it is written: the cache forgets it when no other layer
 // shows it, else the layer gets a private copy. Returns the surface to edit (locked by the caller
 // afterwards), or null when no copy can be made.
@@ -43,22 +65,51 @@
         }
         return surface;
     }
-    std::shared_ptr<CSurface> copy = renderer.createSurface();
-    if (!copy || copy->create(surface->getWidth(), surface->getHeight(), surface->getPixelBits(), 0))
-        return nullptr;
-    {
-        SurfaceLock from(*surface);
-        SurfaceLock to(*copy);
-        const size_t pitch = size_t(surface->getPitch());
-        for (int y = 0; y < surface->getHeight(); ++y)
-            std::memcpy(copy->getLine(y), surface->getLine(y), pitch);
-        copy->commitPixels();
-    }
+    std::shared_ptr<CSurface> copy = copySurface(*surface, renderer);
+    if (!copy) return nullptr;
     // A new surface drops the layer's mask; the edit keeps it (and the cache reference it holds).
     const std::shared_ptr<ISurface> mask = layer.getMask();
     layer.setSurface(copy);
     if (mask) layer.setMask(mask);
     return copy;
+}
+
+// The tag's "opacity": how much of the edit shows, from 0 (the picture keeps its look) to 255 (all of
+// it, as without the attribute). A value outside is held at the nearer end.
+int editOpacity(const CScriptBlock& tag) {
+    const std::string& value = tag.getAttribute("opacity");
+    if (value.empty()) return kFullOpacity;
+    return std::clamp<int>(attributeToInt(value), 0, kFullOpacity);
+}
+
+// Mixes one original pixel (B, G, R, A) into the edited one, which keeps opacity / 255 of itself. The
+// alpha is straight, so each colour counts by its alpha too: a transparent pixel lends no colour.
+void mixPixel(uint8_t* edited, const uint8_t* original, uint32_t opacity) {
+    uint32_t editedWeight = opacity;
+    uint32_t originalWeight = uint32_t(kFullOpacity) - opacity;
+    const uint32_t alphaSum = edited[3] * editedWeight + original[3] * originalWeight;
+    if (alphaSum != 0) {
+        editedWeight *= edited[3];
+        originalWeight *= original[3];
+    }
+    // Never 0: alphaSum, or the two plain shares, which make 255.
+    const uint32_t total = editedWeight + originalWeight;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t sum = edited[i] * editedWeight + original[i] * originalWeight;
+        edited[i] = uint8_t((sum + total / 2) / total);
+    }
+    edited[3] = uint8_t((alphaSum + uint32_t(kFullOpacity) / 2) / uint32_t(kFullOpacity));
+}
+
+// Lets the original show through the edited picture. Both are locked by the caller, of one size and
+// of four bytes per pixel.
+void mixWithOriginal(ISurface& edited, ISurface& original, int opacity) {
+    const int width = edited.getWidth();
+    for (int y = 0; y < edited.getHeight(); ++y) {
+        uint8_t* to = edited.getLine(y);
+        const uint8_t* from = original.getLine(y);
+        for (int x = 0; x < width; ++x, to += 4, from += 4) mixPixel(to, from, uint32_t(opacity));
+    }
 }
 
 }  // namespace
@@ -96,6 +147,17 @@
         // A surface without pixel memory, or of one byte per pixel, which the filters do not read.
         SurfaceLock lock(*surface);
         if (!surface->getLine(0) || surface->getBytesPerPixel() != 4) {
+            logAbout(LOG_LEVEL_WARNING, tag, "id", kNoPixels);
+            return;
+        }
+    }
+    // The filters work in place, so a partial edit needs the picture as it was. It is copied before
+    // the layer is touched: a failure leaves the layer as it is.
+    const int opacity = editOpacity(tag);
+    std::shared_ptr<ISurface> original;
+    if (opacity < kFullOpacity) {
+        original = copySurface(*surface, *stage_->getRenderer());
+        if (!original) {
             logAbout(LOG_LEVEL_WARNING, tag, "id", kNoPixels);
             return;
         }
@@ -136,6 +198,10 @@
             blendImageOnto(*surface, *image, attributeToInt(tag.getAttribute("left")),
                            attributeToInt(tag.getAttribute("top")));
         }
+        if (original) {
+            SurfaceLock originalLock(*original);
+            mixWithOriginal(*surface, *original, opacity);
+        }
         surface->commitPixels();
     }
     // The layer's picture changed behind its back: what the renderer made of it is stale.
